When OpenStoreFile unexpectedly fails in the write/seek/truncate test or in the four-thread creation race, the test report omits the last-error code. The race also doesn't say which access or round failed. Both reports should include these details, so that a rare failure can be diagnosed from its output.

Both tests drop the one value that explains a failed open. In the first, `ASSERT_TRUE(stream)` only reports that the stream is empty, although `OpenStoreFile` has set the last error. In the race, a thread whose open fails with anything but `ERROR_FILE_EXISTS` increments neither `created` nor `late`, so its code is lost. The two count checks also don't say which of the two access values or which of the 20 rounds they belong to. That matters because a race failure may not come back on a rerun.

For the single open, streaming `GetLastError()` into the assertion is enough. In the race, the last error belongs to the calling thread, so the main thread cannot ask for it after the joins; each worker has to save its own. I give each worker its own element of a `std::array<DWORD, 4>`. Logging from inside the workers would also work, but it would interleave output and separate the codes from the failed check. A trace set after the joins attaches all four codes to both count checks and prints nothing when they pass.

Suppose one thread creates the file, two get code 80 and the fourth gets 5, access denied. At present the report says only that `late` is 2 instead of 3. With the codes kept, the same failure also carries the access in hexadecimal, the round number and `{ 0, 80, 80, 5 }`, with the order depending on which thread got which result. If the open in the first test fails with code 5, its message ends with `last error 5` instead of giving no reason.

The array needs no atomics, because no two threads share an element and the main thread reads it only after joining them. Zero marks a successful open. A failure that left the code at 0 would look the same, but the `created` count would still tell the two apart. The expected counts stay at 1 and 3, and the spin on `ready` is unchanged, so the opens still start close together.

@@ -175,7 +175,7 @@
   const TemporaryDirectory directory;
   const std::string path = directory.path("f");
   FileStream stream = OpenStoreFile(path.c_str(), kReadWrite, Creation::New);
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream) << "last error " << GetLastError();
   EXPECT_TRUE(WriteFile(stream.get(), Bytes("0123456789")));
   // Writing nothing from a null pointer succeeds; a null pointer with a length does not.
   EXPECT_TRUE(WriteFile(stream.get(), {static_cast<const BYTE*>(nullptr), size_t{0}}));
@@ -391,23 +391,29 @@
 TEST(OpenStoreFileConcurrent, OneOfManyCreatesIt) {
   for (const DWORD access : {kReadAccess, kReadWrite}) {
     for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << "access " << std::hex << access << std::dec << ", round " << round);
       const TemporaryDirectory directory;
       std::atomic<int> ready{0}, created{0}, late{0};
+      // The last error belongs to its thread, so each thread keeps its own here for the report; 0
+      // where the open succeeded.
+      std::array<DWORD, 4> codes{};
       std::vector<std::thread> threads;
-      for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+      for (size_t i = 0; i < codes.size(); ++i) {
+        threads.emplace_back([&, i] {
           // Each thread counts itself in and spins until all four have, so the four opens start as
           // close together as possible.
           for (++ready; ready < 4;) std::this_thread::yield();
           const FileStream stream = OpenStoreFile(directory.path("f").c_str(), access, Creation::New);
           if (stream) {
             ++created;
-          } else if (GetLastError() == ERROR_FILE_EXISTS) {
-            ++late;
+          } else {
+            codes[i] = GetLastError();
+            if (codes[i] == ERROR_FILE_EXISTS) ++late;
           }
         });
       }
       for (std::thread& thread : threads) thread.join();
+      SCOPED_TRACE("last errors by thread: " + testing::PrintToString(codes));
       EXPECT_EQ(created, 1);
       EXPECT_EQ(late, 3);
     }
